The tests for a program run fix the event receivers in the environment to a single webhook. Nothing checks how a run names an ntfy topic, an event command or several receivers together, or that a run with no receiver names none. The remark about where events go is what tells a person whether alerts will reach them, so a wrong or missing name should fail a test. Cover these combinations for the front end and for the log file, treat an empty setting as unset, and check that a second copy turned away makes no such remark.

The fixture `RunPlace` decides what environment a run sees. Today it unsets `VIGILO_NOTIFY_URL` and `VIGILO_ON_EVENT` and sets `VIGILO_WEBHOOK_URL` to a local address, all three as member initializers with fixed values. A test that declares a `RunPlace` therefore gets exactly one receiver, the webhook, and has no way to ask for anything else when it constructs the fixture.

That limits what the remark check can prove. The log file test looks for "events go to: webhook", and with this fixture it can look for nothing else. A run that wrote the word "webhook" unconditionally would pass it, and so would a run that dropped the ntfy topic or the command from its list.

The interface promises more than that. `ProgramRun::receivers()` is documented as a joined list such as "ntfy, webhook", and as empty when events go nowhere. `Notifiers::names()` is documented with the three names "ntfy", "webhook" and "command". Joining, order and the empty case are the parts where a mistake is easy, and a single receiver exercises none of them.

I start with the fixture. A small aggregate, `ReceiverSettings`, holds three optional strings whose defaults are today's values: the notify URL and the command are unset, and the webhook points at the same local address. `RunPlace` takes it as a defaulted constructor argument and passes each field to its `ScopedEnv`. A plain `RunPlace place;` still compiles and still gives the webhook alone, so tests that do not care about receivers stay as they are.

The alternative is to leave the fixture alone and call `set` on its `notify`, `command` and `webhook` members inside each test, since `ScopedEnv` offers that. It would work, but every test would repeat three calls, and forgetting one would silently leave the default in place. Passing the settings at construction states the whole environment in one expression and has it ready before `ProgramRun::open` can read it.

The member order needs some care. `notify`, `command` and `webhook` stay declared in that order, and the constructor initializes them in the same order, so a compiler that warns about reordering stays quiet. The data and runtime directories are still declared first, as `home` and `marker` depend on them. The constructor body still releases the single-instance marker, as it does now.

The combinations belong in one table, because two tests need the same ones: the front end's view and the log file's view. `receiverCases` returns the settings next to the expected names. It covers each receiver alone, ntfy with webhook, all three together, and webhook with command while the notify URL is present but empty. Each row has a different expected text, so `SCOPED_TRACE` with that text identifies a failing row.

The empty string deserves its own row. `NotifyConfig` keeps plain strings and its `any()` tests them with `empty()`, so a variable set to nothing should count the same as an unset one. With an empty notify URL, a webhook and a command, I expect "webhook, command", with neither a stray "ntfy" nor a leading separator.

As a concrete example, take a notify URL and a webhook URL with no command. The fixture cannot express that at present: it unsets the notify URL, so the run reports "webhook". With the settings passed in, `receivers()` must be "ntfy, webhook" and the front end must hear exactly one remark, "events go to: ntfy, webhook". With the command set as well, both texts end in "ntfy, webhook, command".

The log file needs a slightly different check, because it holds other lines too. Searching only for "events go to: ntfy" would also succeed on "events go to: ntfy, webhook", so a surplus receiver would go unnoticed. I therefore also require that the expected remark is not followed by ", ". I do not pin the character after the remark, as that would tie the test to the log's line ending, which is not its subject.

A run with no receiver gets its own test, because the expectation has a different shape. The documentation settles that `receivers()` is empty, but it does not say whether the front end hears some other remark in that case. So the test requires only that no remark begins the list with one of the three names, through a small `noted` helper on `Heard` that searches the remarks for a text. It runs once with all three settings unset and once with all three empty. It also closes the run and checks that the start and exit lines are in the log file, since having no receivers should not disturb either end.

The second-copy test already checks that a copy turned away says nothing through `said` and is never observed. It collects remarks in the same `Heard` but never looks at them. Its fixture has the webhook set, so a copy that got as far as setting up receivers would probably leave a remark there. Checking that `notes` is empty closes that gap, and it agrees with the documented promise that nothing is touched when another copy runs.

None of this should contact a network or start a program. These tests open and close a run and publish no event, so the receivers are set up and then go away unused. The ntfy topic can reuse the webhook's local address for the same reason, and the command only has to be a harmless program path. The cost is time: each row opens and closes a full run, and the documentation puts a close at about a second, which is acceptable for a handful of rows.

What remains to be confirmed is the order with the command included. The documented example covers only ntfy before webhook, while the order of the three names in the `Notifiers` comment and of the fields in `NotifyConfig` suggests that the command probably comes last. I pin that order, since a person reads the list and it should not shift from one start to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,17 +27,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A run's surroundings of its own: data directory, single-instance marker, no receivers but a
-// webhook nobody is sent to, and the working directory back as it was.
+// The receivers' settings a run finds in the environment: a webhook nobody is sent to, unless a
+// test asks for others. nullopt: unset.
+struct ReceiverSettings {
+    std::optional<std::string> notifyUrl = std::nullopt;
+    std::optional<std::string> webhookUrl = "http://127.0.0.1:9/hook";
+    std::optional<std::string> onEvent = std::nullopt;
+};
+
+// A run's surroundings of its own: data directory, single-instance marker, the receivers'
+// settings, and the working directory back as it was.
 struct RunPlace {
     TempDir data, runtime;
     ScopedEnv home{"VIGILO_HOME", data.path().string()};
     ScopedEnv marker{"XDG_RUNTIME_DIR", runtime.path().string()};
-    ScopedEnv notify{"VIGILO_NOTIFY_URL", std::nullopt};
-    ScopedEnv command{"VIGILO_ON_EVENT", std::nullopt};
-    ScopedEnv webhook{"VIGILO_WEBHOOK_URL", "http://127.0.0.1:9/hook"};
+    ScopedEnv notify, command, webhook;
     std::filesystem::path cwd = std::filesystem::current_path();
-    RunPlace() { releaseSingleInstance(""); }
+    explicit RunPlace(const ReceiverSettings& receivers = {})
+        : notify("VIGILO_NOTIFY_URL", receivers.notifyUrl),
+          command("VIGILO_ON_EVENT", receivers.onEvent),
+          webhook("VIGILO_WEBHOOK_URL", receivers.webhookUrl) {
+        releaseSingleInstance("");
+    }
     ~RunPlace() {
         releaseSingleInstance("");
         std::filesystem::current_path(cwd);
@@ -48,6 +60,11 @@
     std::vector<std::string> said, notes;
     bool observed = false;
     std::size_t saidWhenObserved = 99;
+    // Whether a remark holds this text.
+    bool noted(const std::string& text) const {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&](const std::string& note) { return note.find(text) != std::string::npos; });
+    }
 };
 
 FrontEnd frontEndFor(const std::string& mode, Heard& heard) {
@@ -60,6 +77,26 @@
         heard.saidWhenObserved = heard.said.size();
     };
     return frontEnd;
+}
+
+// What the environment asks for, and the names the run has for it.
+struct ReceiverCase {
+    ReceiverSettings settings;
+    std::string names;
+};
+
+std::vector<ReceiverCase> receiverCases() {
+    // One address does for both: no event is published, so nothing is sent and no program runs.
+    const auto url = ReceiverSettings{}.webhookUrl;
+    const std::string program = "/bin/true";
+    return {
+        {{url, std::nullopt, std::nullopt}, "ntfy"},
+        {{std::nullopt, url, std::nullopt}, "webhook"},
+        {{std::nullopt, std::nullopt, program}, "command"},
+        {{url, url, std::nullopt}, "ntfy, webhook"},
+        {{url, url, program}, "ntfy, webhook, command"},
+        {{"", url, program}, "webhook, command"},  // set but empty asks for nothing
+    };
 }
 
 TEST(ProgramRun, StartAndExitLinesReachTheLogFileAndTheFrontEnd) {
@@ -99,14 +136,59 @@
     }
 }
 
+TEST(ProgramRun, TheReceiversSetInTheEnvironmentAreNamedToTheFrontEnd) {
+    for (const auto& c : receiverCases()) {
+        SCOPED_TRACE(c.names);
+        RunPlace place(c.settings);
+        RecordingUserInterface ui;
+        Heard heard;
+        auto run = ProgramRun::open(ui, frontEndFor("window", heard));
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->receivers(), c.names);
+        EXPECT_EQ(heard.notes, std::vector<std::string>{"events go to: " + c.names});
+    }
+}
+
+// With no receiver set, or each set to an empty text, the run names none and still has its start
+// and exit lines.
+TEST(ProgramRun, ARunWithoutReceiversNamesNone) {
+    const ReceiverSettings nowhere[] = {{std::nullopt, std::nullopt, std::nullopt}, {"", "", ""}};
+    for (const auto& settings : nowhere) {
+        SCOPED_TRACE(settings.webhookUrl ? "empty" : "unset");
+        RunPlace place(settings);
+        RecordingUserInterface ui;
+        Heard heard;
+        auto run = ProgramRun::open(ui, frontEndFor("window", heard));
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->receivers(), "");
+        for (const char* name : {"ntfy", "webhook", "command"})
+            EXPECT_FALSE(heard.noted(std::string("events go to: ") + name)) << name;
+        ASSERT_EQ(heard.said.size(), 1u);
+        const std::string start = heard.said[0];
+
+        run->close();
+        run->sayExit("window closed", 0);
+        run.reset();
+        const std::string log = place.logText();
+        EXPECT_NE(log.find(start), std::string::npos) << log;
+        EXPECT_NE(log.find("vigilo exiting: window closed, exit status 0"), std::string::npos) << log;
+    }
+}
+
 // Without a note of the front end's own, its remarks go to the log file.
 TEST(ProgramRun, RemarksGoToTheLogFileWhenTheFrontEndHasNoWordsForThem) {
-    RunPlace place;
-    RecordingUserInterface ui;
-    auto run = ProgramRun::open(ui, FrontEnd{});
-    ASSERT_NE(run, nullptr);
-    run.reset();
-    EXPECT_NE(place.logText().find("events go to: webhook"), std::string::npos) << place.logText();
+    for (const auto& c : receiverCases()) {
+        SCOPED_TRACE(c.names);
+        RunPlace place(c.settings);
+        RecordingUserInterface ui;
+        auto run = ProgramRun::open(ui, FrontEnd{});
+        ASSERT_NE(run, nullptr);
+        run.reset();
+        const std::string log = place.logText();
+        const std::string remark = "events go to: " + c.names;
+        EXPECT_NE(log.find(remark), std::string::npos) << log;
+        EXPECT_EQ(log.find(remark + ", "), std::string::npos) << log;  // and no receiver more
+    }
 }
 
 TEST(ProgramRun, ASecondCopyIsTurnedAwayBeforeItTouchesTheDataDirectory) {
@@ -125,6 +207,7 @@
     EXPECT_EQ(ui.messages()[0].text, "软件已启动！");
     EXPECT_FALSE(heard.observed);
     EXPECT_TRUE(heard.said.empty());
+    EXPECT_TRUE(heard.notes.empty());  // the webhook is set, but this copy never gets to it
     EXPECT_FALSE(std::filesystem::exists(place.data.path() / "vigilo.log"));
 }
 
